At the end of a large scan, the text summary on standard error is hard to read. It gives every size in MB and every time in seconds, so a run can end with "184500.0 MB in 7384.2 s". It also does not say how fast the scan went.

Sizes from 1000 MB on should be given in GB or TB, and times from one minute on in minutes, hours or days, in the list of slowest files too, with its columns still aligned. Scans of a minute or more, but not watches, should also report their average throughput. Smaller figures should read as they do now.

The first line that `SummaryAsText` builds has fixed units. The byte total is divided by 1e6 and printed as MB with one decimal, and the duration is printed as seconds with one decimal. The list of slowest files does the same with `{:6.1f} s`. This suits a scan of a few directories, but not a scan of a whole file server, where the reader has to count digits and divide by 3600.

The second gap is throughput. Anyone who plans the next large scan wants files per second and bytes per second. The summary holds the inputs for both, namely `Files()`, `bytes_` and `seconds`, but leaves the division to the reader. With the units fixed as they are, that division is awkward to do by hand.

I want small figures to keep their present form exactly, because people know it and scripts may match it. `SizeAsText` therefore starts at MB and not at bytes or kB, and moves to GB only when the value in MB is at least 1000. A tiny scan still shows "0.0 MB". `DurationAsText` keeps `{:.1f} s` for anything below a minute. What changes for a reader is limited to totals of 1000 MB or more and durations of a minute or more.

For longer durations I print the two largest units: minutes and seconds, hours and minutes, or days and hours. Seconds are of no interest in a run of two hours, and minutes are of none in a watch that lasts a week. The smaller unit is padded to two digits, so that "2 h 03 min" cannot be misread as thirty minutes. The value is truncated to whole seconds before it is split, which also avoids results such as "1 min 60 s".

Take a run of 120000 files with 184500000000 bytes in 7384.2 seconds, with no file skipped. The present code begins its summary with "120000 files (184500.0 MB) in 7384.2 s:". The new code begins it with "120000 files (184.5 GB) in 2 h 03 min:" and follows that line with "16.3 files/s, 25.0 MB/s on average". A run of 3 files with 1200000 bytes in 0.8 seconds begins with "3 files (1.2 MB) in 0.8 s:" under both, and gets no throughput line.

The list of slowest files needs more than a new format string. At present `{:6.1f} s` always fills eight columns for ordinary values, so the paths line up. A duration such as "12 min 34 s" takes eleven columns and would push its path to the right of the others. I therefore compute the column width from the entries, with eight as the minimum. A list whose scans all took less than a minute then looks exactly as it does today.

With two entries of 754.3 and 2.5 seconds, the present code prints "754.3 s" and "2.5 s", each right-aligned in eight columns. The new code prints "12 min 34 s" and "2.5 s", each right-aligned in eleven, so both paths still begin in the same column. The width loop looks at every entry in `slowest_`, including those below `kSlow` that are not listed. That is harmless, because such short durations never need more than the minimum of eight columns.

Throughput is left out for runs shorter than a minute. Startup effects can dominate the average there, and an extra line would be noise after a quick check of a few files. It is also left out when `summary.watch` is set. A watch spends much of its time waiting for files, so dividing by its whole duration would describe how busy the machine was and not how fast the scanner is.

Skipped files need care in the average. `Files()` includes them, while `bytes_` does not contain their sizes. If I divided `Files()` by the duration, the file rate would count files that were never read, next to a byte rate that ignores them. I subtract `Count(Outcome::kSkipped)`, so both rates refer to the same files. If nothing is left after that, the line is omitted, since a rate of zero tells the reader nothing.

One limit remains, and I accept it. With one decimal, a single huge file that takes two minutes shows "0.0 files/s", and a tree of tiny files can show "0.0 MB/s". In both cases the other figure on the line is the useful one, so I do not want separate scales for very low rates. The throughput goes on a line of its own instead of into the first line, so that the list of outcomes there keeps its shape.

I considered a command line option that chooses the units, but it would need a new field in the reporter's options and a decision from every user. Fixed thresholds give the better form without asking. The JSON summary should stay as it is, because programs want plain numbers in one unit there. The conversion therefore belongs in helpers that only the text summary calls, and `Seconds` and `Rounded` keep their meaning.

Tests should pin the boundaries. 59.9 seconds must give "59.9 s", 60 seconds "1 min 00 s", 3600 seconds "1 h 00 min" and 86400 seconds "1 d 00 h". For sizes, 999000000 bytes must give "999.0 MB" and 1000000000 bytes "1.0 GB". The list of slowest files deserves one case with long and short scans together and one with short scans alone. The throughput line should be checked as absent for a watch, for a short run and for a run in which every file was skipped. The duration of a whole run comes from the clock, so that last group probably needs a way to set the start time, whereas scan times and sizes arrive in the `FileReport`.

@@ -5,7 +5,8 @@
  * line on standard error is cleared before any other output is written. `Policy` restarts the
  * clock and writes the rule sets, `File` is called once for each result, and `Tick` is called in
  * between to flush and to show progress. `Summary` comes last; it writes the totals and commits
- * the report file.
+ * the report file. The summary as text gives large sizes and long times in larger units, and tells
+ * the average throughput of a scan that took a minute or more.
  */
 #include "vondctl/report.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kSlowest = 5;
 // Faster ones are not worth a word to people.
 constexpr std::chrono::seconds kSlow{1};
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
 
 // A value outside the enumerators falls through the switch to "error".
 const char* OutcomeName(Outcome outcome) {
@@ -121,6 +126,35 @@
 // To the millisecond.
 double Rounded(double seconds) { return static_cast<double>(static_cast<std::int64_t>(seconds * 1000)) / 1000; }
 
+// For people: "12.3 s" below a minute, and from there on the two largest units, such as
+// "12 min 34 s", "2 h 03 min" or "5 d 07 h". What is smaller is cut off, not rounded.
+std::string DurationAsText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < kMinute) {
+    return fmt::format("{:.1f} s", seconds);
+  }
+  if (whole < kHour) {
+    return fmt::format("{} min {:02} s", whole / kMinute, whole % kMinute);
+  }
+  if (whole < kDay) {
+    return fmt::format("{} h {:02} min", whole / kHour, whole % kHour / kMinute);
+  }
+  return fmt::format("{} d {:02} h", whole / kDay, whole % kDay / kHour);
+}
+
+// For people: in MB, however small, and from 1000 MB on in GB or TB. It takes a double because a
+// rate in bytes per second is given in the same way.
+std::string SizeAsText(double bytes) {
+  double size = bytes / 1e6;
+  for (const char* unit : {"MB", "GB"}) {
+    if (size < 1000) {
+      return fmt::format("{:.1f} {}", size, unit);
+    }
+    size /= 1000;
+  }
+  return fmt::format("{:.1f} TB", size);
+}
+
 // A value outside the enumerators falls back to "complete".
 const char* EndName(RunEnd end) {
   switch (end) {
@@ -141,6 +175,15 @@
 // Only a count of exactly 1 stays singular: "1 file", but "0 files" and "2 files".
 std::string Plural(std::uint64_t count, const char* word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// Empty for a run of less than a minute, whose average says little, and when no file was scanned.
+std::string ThroughputAsText(std::uint64_t files, std::uint64_t bytes, double seconds) {
+  if (files == 0 || seconds < static_cast<double>(kMinute)) {
+    return {};
+  }
+  return fmt::format("{:.1f} files/s, {}/s on average\n", static_cast<double>(files) / seconds,
+                     SizeAsText(static_cast<double>(bytes) / seconds));
 }
 
 std::string WatchAsText(const WatchSummary& watch) {
@@ -380,16 +423,28 @@
 
 void Reporter::SummaryAsText(const RunSummary& summary, double seconds) const {
   std::string text =
-      fmt::format("{} ({:.1f} MB) in {:.1f} s: {} matched, {} clean, {} timed out, {} skipped, {} failed, {} changed\n",
-                  Plural(Files(), "file"), static_cast<double>(bytes_) / 1e6, seconds, Count(Outcome::kMatch),
-                  Count(Outcome::kClean), Count(Outcome::kTimeout), Count(Outcome::kSkipped), Count(Outcome::kError),
-                  Count(Outcome::kChanged));
+      fmt::format("{} ({}) in {}: {} matched, {} clean, {} timed out, {} skipped, {} failed, {} changed\n",
+                  Plural(Files(), "file"), SizeAsText(static_cast<double>(bytes_)), DurationAsText(seconds),
+                  Count(Outcome::kMatch), Count(Outcome::kClean), Count(Outcome::kTimeout), Count(Outcome::kSkipped),
+                  Count(Outcome::kError), Count(Outcome::kChanged));
+  // A watch mostly waits for files, so an average over its whole time would mean nothing. Skipped
+  // files count in neither rate; `bytes_` leaves them out already.
+  if (!summary.watch) {
+    text += ThroughputAsText(Files() - Count(Outcome::kSkipped), bytes_, seconds);
+  }
+  // The column of times is as wide as its longest entry, so that the paths line up. Times of less
+  // than a minute always fit into the eight columns that it has at least.
+  std::size_t width = 8;
+  for (const Slow& slow : slowest_) {
+    width = std::max(width, DurationAsText(Seconds(slow.time)).size());
+  }
   std::string slow_files;
   for (const Slow& slow : slowest_) {
     // Only scans that took at least `kSlow` are listed; when there are none, the "slowest:"
     // heading is left out as well.
     if (slow.time >= kSlow) {
-      slow_files += fmt::format("  {:6.1f} s  {}\n", Seconds(slow.time), EscapeForTerminal(slow.path));
+      slow_files +=
+          fmt::format("  {:>{}}  {}\n", DurationAsText(Seconds(slow.time)), width, EscapeForTerminal(slow.path));
     }
   }
   if (!slow_files.empty()) {
